DX8Font_Def01 treats a tab like any printable character. AddText draws a glyph quad for it and moves on one cell, and Measure counts it as one column, so columns in built-in font text cannot be lined up with tabs.

Tabs should draw nothing and move to the next tab stop, with stops every eight columns counted from the start of the line. Measure has to follow the same rule, including for a tab at the end of a line, so that the box still matches the text. Text without tabs must measure and draw exactly as it does today.

The font is fixed-pitch, so a tab has an obvious meaning here: go to the next multiple of some number of columns. The present code has no notion of that. In both Measure and AddText, '\n' is the only character treated as layout, and everything else falls through to the path for a drawn character.

In Measure, the else branch runs `++column` for a tab, so a tab is one column wide wherever it stands. In AddText, a tab gets past the '\n' test and is turned into a glyph index by its byte value, which is 9. With more than nine glyphs in the table it draws glyph 9, otherwise glyph 0, and the pen advances by one cell. The user sees a stray glyph, or at best a single blank cell, and whatever follows lines up with nothing.

Take the text "HP\t10" with an `advance_` of 0.5. At present Measure counts five columns and gives a maxX of 2.5. AddText reserves and draws five quads, whose left edges are at 0, 0.5, 1.0, 1.5 and 2.0, and the one at 1.0 is the tab itself. If the next line reads "Armour\t5", its value starts at column 7 while the "10" above starts at column 3, so the two do not line up.

With stops every eight columns, "HP" leaves the pen at column 2, the tab takes it to column 8, and "10" ends at column 10. AddText then draws four quads with left edges at 0, 0.5, 4.0 and 4.5. The last right edge is 5.0, and Measure gives a maxX of 5.0 as well. The value after "Armour\t" also starts at column 8, which is the alignment the tab is there to provide.

Measure and AddText are two separate walks over the same string, and they have to agree, or a box sized from one will not fit the text placed by the other. I therefore put the stepping rule in one small file-local struct, `PenCell`, which holds the line and the column and moves by one character at a time. Both functions call its `Step`. Writing the modulo twice would be shorter, but a later change to one copy could then easily miss the other.

There is a third place that must agree. AddText counts its quads before the loop to size the reservation, and it counts everything that is not '\n'. If the loop skipped tabs while the count still included them, the buffer would only be larger than needed, which is harmless, but the comment there promises that the two match. A small predicate, `DrawsQuad`, now answers the question for the count. The loop skips the same two characters, so the number reserved equals the number passed to Commit.

I considered expanding each tab into spaces before laying the text out. That would leave both loops alone, but it would build a second string on every call and add a quad for each space, since a space is drawn like any other character. Moving the pen costs no vertices. It also fits the way a newline is already handled, which changes the position and continues without touching the buffer.

The tab width is a constant of 8 in this file, the usual terminal convention and a natural fit for a fixed-pitch bitmap font. Making it configurable would need a setter declared in the header, and nothing in this code calls for one. Another width would be a one-line change.

The pen position in AddText needs some care. Today `x` is built by repeatedly adding `advance_`, and I keep that for drawn characters instead of computing `column * advance_` every time. With a glyph height that does not divide 8 evenly into a binary fraction, the two could differ in the last bits, and text without tabs should keep the exact positions it has now. Only a tab sets `x` from the column, with the same product that Measure uses for maxX, so the pen lands on the stop itself and drops any rounding gathered before it.

A few edge cases follow from the rule. A tab at column 8 moves to column 16, because a tab always advances by at least one column. A newline resets the column, so stops count from the start of each line and not from the start of the string. A trailing tab widens the box: "A\nB\t" measures 8 columns, which is 4.0 at an `advance_` of 0.5, where today it gives 2 columns and 1.0. That is in keeping with trailing spaces, which already count towards the width. A text made only of tabs reserves and commits zero quads, just as a text made only of newlines does now.

Measure always starts at column 0, so a caller that measures a fragment from the middle of a line gets the stops relative to that fragment. For a prefix of a line the result is right. Whether any GUI code measures fragments containing tabs still has to be checked, but before this change such a tab was only a glyph, so no alignment can have depended on it.

Tests should pin down that "HP\t10" adds four quads, that the third quad starts at eight times the advance, and that maxX is ten times the advance. They should also cover a tab exactly on a stop, a tab after a newline, and a trailing tab in Measure. A last check should confirm that a multi-line string without tabs keeps its quad count, its vertex positions and its box, since that is what existing text relies on.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-pitch bitmap font from a GlyphTable and lays text out as one quad per character
- * into a single quad buffer. Create derives the glyph count, each glyph's texture corner and the
- * cell sizes from the table, and takes over the shader's reference. AddText places quads through
- * the inherited Reserve, NextQuad, Place and Commit helpers, and Flush hands that one buffer to
- * the pass with the one material. Measure counts only columns and lines, so it needs no glyph
- * data.
+ * Builds a fixed-pitch bitmap font from a GlyphTable and lays text out as one quad per drawn
+ * character into a single quad buffer; newlines and tabs only move the pen. Create derives the
+ * glyph count, each glyph's texture corner and the cell sizes from the table, and takes over the
+ * shader's reference. AddText places quads through the inherited Reserve, NextQuad, Place and
+ * Commit helpers, and Flush hands that one buffer to the pass with the one material. Measure
+ * counts only columns and lines, so it needs no glyph data; it steps through the text by the same
+ * rule as AddText, so the box fits the quads.
  */
 #include "renderer/fonts/DX8Font_Def01.h"
 
@@ -16,6 +17,35 @@
 #include "renderer/Lumetra.h"
 #include "renderer/resources/GlyphTable.h"
 #include "renderer/shaders/DX8MaterialShader.h"
+
+namespace {
+
+// Tab stops sit at every eighth column, counted from the start of the line.
+constexpr uint32_t kTabColumns = 8;
+
+// Newlines and tabs move the pen without drawing; every other character takes one quad.
+bool DrawsQuad(char ch) { return ch != '\n' && ch != '\t'; }
+
+// The character cell the pen stands in, counted from the start of the text.
+struct PenCell {
+  uint32_t line = 0;
+  uint32_t column = 0;
+
+  // Moves past one character.
+  void Step(char ch) {
+    if (ch == '\n') {
+      ++line;
+      column = 0;
+    } else if (ch == '\t') {
+      // From column 2 to 8, and from column 8 to 16: a tab always moves on.
+      column += kTabColumns - column % kTabColumns;
+    } else {
+      ++column;
+    }
+  }
+};
+
+}  // namespace
 
 DX8Font_Def01* DX8Font_Def01::Create(Lumetra* owner, const std::string& name, uint32_t flags,
                                      const GlyphTable& table, C3DBaseShader* shader) {
@@ -72,17 +102,14 @@
 
 void DX8Font_Def01::Measure(std::string text, float* minX, float* minY, float* minZ, float* maxX, float* maxY,
                             float* maxZ) {
-  uint32_t lines = 0, column = 0, widest = 0;
+  PenCell pen;
+  uint32_t widest = 0;
   for (char ch : text) {
-    if (ch == '\n') {
-      ++lines;
-      column = 0;
-    } else {
-      widest = std::max(widest, ++column);
-    }
+    pen.Step(ch);
+    widest = std::max(widest, pen.column);
   }
   if (minX) *minX = 0.0f;
-  if (minY) *minY = -float(lines) * lineHeight_;
+  if (minY) *minY = -float(pen.line) * lineHeight_;
   if (minZ) *minZ = 0.0f;
   if (maxX) *maxX = float(widest) * advance_;
   if (maxY) *maxY = lineHeight_;
@@ -91,21 +118,28 @@
 
 void DX8Font_Def01::AddText(C3DPass*, const std::string& text, const JMatrix* matrix) {
   if (text.empty() || buffers_.empty()) return;
-  // Newlines take no quad, so the reservation matches the quads the loop below adds.
-  const uint32_t quads = static_cast<uint32_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != '\n'; }));
+  // Newlines and tabs take no quad, so the reservation matches the quads the loop below adds.
+  const uint32_t quads = static_cast<uint32_t>(std::count_if(text.begin(), text.end(), DrawsQuad));
   QuadBuffer& b = *buffers_[0];
   Reserve(b, quads);
   const JMatrix identity = JMatrix::Identity();
   const float* m = (matrix ? *matrix : identity).Data();
   float x = 0.0f, y = 0.0f;
+  PenCell pen;
   uint32_t added = 0;
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
+    pen.Step(ch);
+    if (ch == '\n') {
       x = 0.0f;
       y -= lineHeight_;
       continue;
     }
+    if (ch == '\t') {
+      // The same product as in Measure, so the pen lands on the stop itself.
+      x = float(pen.column) * advance_;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ch);
     // A byte at or past the glyph count draws glyph 0.
     const uint32_t g = c < glyphCount_ ? c : 0;
     const float u = CornerU(g), v = CornerV(g);
